The fake spectrum paints noise in picture rows that lie before frame 0, where no recording exists, and reports them as fully known. Those rows should come back as unknown, so that UI tests can check how a view reaching before the recording's start is displayed.

Show treats the top dKnown share of the rows as known, whatever stretch of time they cover. Each of those rows is sampled at its centre and marked ERowKnown::Every. When view.dFirstFrame is negative, the first rows describe time before the recording begins, yet FakeLevel still returns at least dNoise for them. The picture contract says that ERowKnown::Nothing covers the case where the recording is not there, so a window test gets noise where a real source would probably leave a gap.

SFakeState holds no recording length, so the end of the recording cannot be handled in the same way. The start is simply frame 0, which is also the default dFirstFrame of a station. I count the rows that end at or before frame 0, limit that count to known, and start sampling behind them. Skipping every row whose centre is negative would be simpler, but it would also drop a row that straddles frame 0. bComplete promises that every row with a part in the recording is Every, so the straddling row has to stay known. I sample it no earlier than frame 0, because otherwise it would miss a station that starts there.

Take a view from frame -400 over 1000 frames in 10 rows, with dKnown at 1.0. Today all 10 rows are Every, rows 0 to 3 carry noise codes, and the picture's dKnown is 1.0. With the change, rows 0 to 3 keep kUnknownLevel and Nothing, rows 4 to 9 are as before, and dKnown is 0.6. If the view starts at -470 instead, row 4 covers -70 to 30 and its centre is -20. Today it misses a default station, whereas sampling at frame 0 finds it.

The picture's dKnown has to shrink because it is the share of pixels that show anything. bComplete still follows the state's dKnown, since rows outside the recording do not count against completeness. A view entirely before frame 0 leaves average and peak at minus infinity. For views starting at frame 0 or later the count is zero, so levels, rows and dKnown stay exactly as they are. A test should pin down the -400 view, the straddling row and a view starting at 0.

@@ -64,10 +64,17 @@
   // dKnown is the share of rows filled from the top: 0.5 of 10 rows fills rows 0 to 4; the rest
   // stay kUnknownLevel and ERowKnown::Nothing.
   const auto known = static_cast<std::size_t>(m_pState->dKnown * view.nRows);
-  for (std::size_t row = 0; row < known; ++row) {
+  // The recording begins at frame 0: of the filled rows, those that end by then stay unknown too. From frame -400, with
+  // 100 frames a row, these are rows 0 to 3. A row that frame 0 lies in is sampled no earlier than there.
+  const auto before = view.dFirstFrame < 0.0
+                          ? static_cast<std::size_t>(
+                                std::min(static_cast<double>(known), std::floor(-view.dFirstFrame / frames)))
+                          : std::size_t{0};
+  for (std::size_t row = before; row < known; ++row) {
+    const double frame = std::max(view.dFirstFrame + (static_cast<double>(row) + 0.5) * frames, 0.0);
     for (std::size_t column = 0; column < columns; ++column) {
-      const double level = FakeLevel(*m_pState, view.dLowFrequency + (static_cast<double>(column) + 0.5) * hertz,
-                                     view.dFirstFrame + (static_cast<double>(row) + 0.5) * frames);
+      const double level =
+          FakeLevel(*m_pState, view.dLowFrequency + (static_cast<double>(column) + 0.5) * hertz, frame);
       // dB is turned into power, 10^(level/10), before coding; average keeps the highest dB of
       // each column, starting at minus infinity.
       pPicture->mean[row * columns + column] = LevelCode(static_cast<float>(std::pow(10.0, level / 10.0)));
@@ -77,8 +84,10 @@
   pPicture->maximum = pPicture->mean;
   pPicture->peak = pPicture->average;
   pPicture->rows.assign(rows, ERowKnown::Nothing);
-  std::fill_n(pPicture->rows.begin(), known, ERowKnown::Every);
+  for (std::size_t row = before; row < known; ++row) pPicture->rows[row] = ERowKnown::Every;
+  // Rows before the recording show nothing, but do not keep the picture from being complete.
   pPicture->dKnown = m_pState->dKnown;
+  if (before > 0) pPicture->dKnown -= static_cast<double>(before) / view.nRows;
   pPicture->bComplete = m_pState->dKnown >= 1.0;
   m_pPicture = pPicture;
   // The hook runs after the new picture is in place, so Picture() already returns it.
